A time set by hand on a service that already follows an engine does not last: SetUnixMilliseconds changes the answer, but the engine's next frame start overwrites it with its own calendar time. Likewise, a service told to follow a second engine still takes times from the first while that one keeps running. The most recent instruction should win. A set time should end the following and stay the answer, even when it is set from another thread, until Follow is called again. A new Follow should replace the earlier one. Otherwise a chosen instant cannot be relied on once following has begun.

The service has one number to answer with, the atomic behind now_, and two ways to write it. SetUnixMilliseconds stores into it directly. Follow stores the engine's time once and then registers now_ with ClockFollower, which stores the engine's time into it at each frame start. Neither way knows about the other, and that is the cause of the problem: ClockFollower drops a target only when its weak_ptr has expired, so a living service stays registered whatever else is asked of it.

Here is an example with values. The engine's calendar clock stands at 2026-01-01 00:00 UTC, so Follow stores 1767225600000. A caller then calls SetUnixMilliseconds(1000), and a request made at that moment is answered with {"ts":1000}. At the next frame start the present OnFrameStart locks the weak_ptr, finds the service alive and stores 1767225600000 again, if the clock has not moved. The set time has lasted less than a frame. With the new code, ClockFollower finds that its turn is over, writes nothing and forgets the target, so the answer stays 1000 on that frame and on later ones.

The second case has the same cause. If a service follows one engine and is then told to follow another, both ClockFollower systems hold a weak_ptr to the same atomic, and both store into it for as long as both engines are stepped. The answer then depends on which engine stepped last. Calling Follow twice with the same engine is milder: the service is listed twice and the same value is stored twice per frame. One rule covers all of these cases: whoever was asked last owns the time.

I express that rule as a turn number kept next to the time. Take stores a time, begins a new turn and returns its number. Publish stores a time only if the turn passed in is still the current one, and otherwise returns false. SetUnixMilliseconds calls Take and ignores the number, which ends any following. Follow calls Take with the engine's present time and gives the number to ClockFollower, which passes it to Publish at each frame start. A false result removes the target from the list, just as an expired weak_ptr does.

A smaller solution would be for ClockFollower to remember the last value it stored and to use compare_exchange, giving up when the slot holds something else. That needs no lock, but it guesses ownership from the value. If someone sets exactly the time that was last published, for example to freeze the service at the current instant, the exchange succeeds and the following goes on. Freezing at the current instant is a likely thing to want, so I prefer an explicit turn. Removing the target from ClockFollower inside SetUnixMilliseconds is no better: the method has no engine at hand, it may be called from any thread, and targets_ is a plain vector that the frame walks.

The thread question also decides how the turn is guarded. With a separate atomic turn, ClockFollower could check it, find it current, and then store the engine's time just after another thread has set its own. The set time would be lost, which is the same fault in a rarer form. So Take and Publish each do their work under one mutex. If Publish gets in first, Take overwrites it and ends the turn. If Take gets in first, Publish sees a different number and leaves the time alone. The lock is held for a comparison and a store, so the frame hardly waits for it.

Reads do not need the mutex. The request handler and unixMilliseconds call now_->load(), and a single atomic value is enough for them. That is why TimeSlot derives from std::atomic<std::int64_t>: now_ keeps its declared type and its readers stay as they are, while the two writing methods cast to the type the constructor creates. The atomic has no virtual destructor, but make_shared<TimeSlot> records how to destroy the full object, so releasing it through now_ is correct. The casts are safe as long as the constructor is the only place that gives now_ a value, which I believe holds but will check.

Lifetimes work as before. ClockFollower still holds a weak_ptr, so a service may be destroyed before the engine, and its target goes at the next frame start. After a set time, the stale target also stays in the list until that frame start, which is harmless because its turn can never become current again: turn_ only grows. Calling Follow after a set time registers a fresh target under a new turn, so following can be resumed at any time.

Existing callers should notice nothing. The runner calls Follow on its service, and the service tests expect the engine's time to be taken at once and a moved clock to show from the next frame. Follow still stores the time before it returns, and OnFrameStart still publishes with the same store while the turn lasts.

New tests should pin down the order of calls. One follows the engine, sets 1000, runs a few frames with the clock moving and expects 1000 throughout. It then calls Follow again and expects the engine's time at once and after the next frame. A second test sets exactly the value the service already answers, moves the clock and expects that value to stay, which rules out the comparison approach. A third calls Follow twice on the same engine and checks that the time still advances with the frames.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -13,6 +15,33 @@
 
 namespace {
 
+// The time a service answers, and whose turn it is to write it. A set time and a Follow each
+// begin a new turn, which ends the one before: the latest call decides the time. Writers
+// take the lock, so that a follower never overwrites a time set meanwhile on another thread;
+// readers need only the atomic itself.
+class TimeSlot final : public std::atomic<std::int64_t> {
+public:
+    TimeSlot() : std::atomic<std::int64_t>(0) {}
+
+    // Stores a time and begins a new turn; returns its number.
+    std::uint64_t Take(std::int64_t milliseconds) {
+        std::lock_guard lock(mutex_);
+        store(milliseconds);
+        return ++turn_;
+    }
+    // Stores a time while `turn` lasts; false, with no effect, once it is over.
+    bool Publish(std::uint64_t turn, std::int64_t milliseconds) {
+        std::lock_guard lock(mutex_);
+        if (turn != turn_) return false;
+        store(milliseconds);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t turn_ = 0;
+};
+
 // Hands the engine's calendar time to the services that follow it, once a frame. It runs
 // after every other start-of-frame system, so that a transfer the runner waits for there
 // has been answered with the previous frame's time before this frame's is published.
@@ -20,24 +49,29 @@
 public:
     using EngineSystem::EngineSystem;
     int order() const override { return 1000; }
-    void Add(std::weak_ptr<std::atomic<std::int64_t>> target) { targets_.push_back(std::move(target)); }
+    // Publishes to `slot` from the next frame on, for as long as `turn` lasts.
+    void Add(std::weak_ptr<TimeSlot> slot, std::uint64_t turn) { targets_.push_back({std::move(slot), turn}); }
     void OnFrameStart() override {
         const std::int64_t now = TimeService::UnixMillisecondsOf(engine_);
-        std::erase_if(targets_, [now](const auto& target) {
-            auto slot = target.lock();
-            if (slot) slot->store(now);
-            return !slot;
+        // A service that is gone, or whose time was taken over, is forgotten.
+        std::erase_if(targets_, [now](const Target& target) {
+            auto slot = target.slot.lock();
+            return !slot || !slot->Publish(target.turn, now);
         });
     }
 
 private:
-    std::vector<std::weak_ptr<std::atomic<std::int64_t>>> targets_;
+    struct Target {
+        std::weak_ptr<TimeSlot> slot;
+        std::uint64_t turn;
+    };
+    std::vector<Target> targets_;
 };
 
 }  // namespace
 
 TimeService::TimeService()
-    : server_(std::make_unique<httplib::Server>()), now_(std::make_shared<std::atomic<std::int64_t>>(0)) {
+    : server_(std::make_unique<httplib::Server>()), now_(std::make_shared<TimeSlot>()) {
     server_->Get(kPath, [this](const httplib::Request&, httplib::Response& res) {
         ++requests_;
         res.set_content(Body(now_->load()), "application/json");
@@ -62,13 +96,17 @@
     }
 }
 
-void TimeService::SetUnixMilliseconds(std::int64_t milliseconds) { now_->store(milliseconds); }
+void TimeService::SetUnixMilliseconds(std::int64_t milliseconds) {
+    // now_ is always the TimeSlot made by the constructor. A new turn ends any following.
+    static_cast<TimeSlot&>(*now_).Take(milliseconds);
+}
 
 std::int64_t TimeService::unixMilliseconds() const { return now_->load(); }
 
 void TimeService::Follow(engine::Engine& game) {
-    SetUnixMilliseconds(UnixMillisecondsOf(game));
-    game.GetSystem<ClockFollower>().Add(now_);
+    auto slot = std::static_pointer_cast<TimeSlot>(now_);
+    const std::uint64_t turn = slot->Take(UnixMillisecondsOf(game));
+    game.GetSystem<ClockFollower>().Add(slot, turn);
 }
 
 std::string TimeService::Body(std::int64_t unixMilliseconds) {
